In the Nachspann window, typed text cannot be taken back. Once a stored text has been changed, moving to another row, refreshing or closing the window writes the change to the database, and nothing on screen says that it is still unsaved.

Please add a "Verwerfen" button that drops the unfinished edit: a changed text returns to what it was, and a new one disappears. It should be usable only while a row is being edited or inserted, and ask first if something was typed. While an existing text is being changed, the hint line should say so.

The window is built so that typed text is not lost. The comment at the top says that text travels from the editor into the field and is posted by `beforeScroll`, `Aktualisieren` or `doClose`. That is convenient when the user means the change, but it leaves no button for the opposite wish. Somebody who overwrites half of a stored footer text by accident cannot back out, because leaving the row, refreshing and closing all post it.

`btn_Speichern` does not help here either. Its handler calls `updateRecord()` on the editor's data link, so it moves the text into the field, and the comment above it says that posting happens when the user moves on. After a click on it the row is still in edit, and the change can in principle still be dropped. The window just offers nothing for that.

The second half of the problem is that the user is not told. `hinweis()` fills the hint panel only in the state `Insert`, and every other state, including `Edit`, clears title and caption. A row with a half-finished change therefore looks exactly like a row that is merely displayed.

`DataSet` already has what is needed. `cancel()` ends an edit or insert without a post, `modified()` tells whether a field was changed since the edit began, and `isEditing()` covers both `Edit` and `Insert`. So I need no copy of the old text and no second query. Rereading through `close()` and reopening would also bring the stored text back, but it would lose the current row and fetch the whole list again for one row, so I prefer `cancel()`.

The order inside the new function matters. I call `updateRecord()` first, although the text is about to be thrown away. Without it, `modified()` could miss typing that still sits in the editor, and the question would be skipped for text that really is lost. It also means that the editor should have nothing pending when `cancel()` runs, so a later `updateRecord()` does not write the discarded text into the row again. `cancel()` tells the data links that the records changed, and the editor probably reloads its text from that notification, as it would after any other change of the records.

I ask only when `modified()` is true. A user who clicks Neu and changes their mind at once has typed nothing, and a question would be noise. When there is something to lose, the wording depends on the state: for an insert the whole new text goes, for an edit only the changes go. Only `mrYes` continues, so dismissing the dialog keeps the text. In that case the focus returns to the editor, because the user most likely wants to go on typing.

Take a stored text "Mit freundlichen Grüßen" that the user turns into "Mit freundlichen". Today the state is `Edit`, the hint panel is empty, and the next move to another row posts the shortened text. With the new lines the hint reads "Ungespeicherte Änderung. „Verwerfen“ stellt den bisherigen Text wieder her.", and the button is enabled. A click asks "Möchten Sie die Änderungen am Nachspanntext wirklich verwerfen?", and after a yes the row holds "Mit freundlichen Grüßen" again and the dataset has left `Edit`. Moving on then posts nothing, because `isEditing()` is false.

The other example is a fresh insert with an empty editor. Today the hint asks for the complete text in the section Detail, and that stays. With the new lines `Verwerfen` is enabled as well, and a click cancels the insert without a question as long as `modified()` is false. If the user has typed "Vielen Dank", `modified()` is true and the question is "Möchten Sie den neuen Nachspanntext wirklich verwerfen?". After a yes the inserted row is gone, and no insert statement is sent for it.

The button has to follow the dataset's state, and `stateChanged` is already connected for the hint. I extend that one connection, so the hint and the button are updated by the same signal. The button starts disabled, since the query is not open while the constructor runs. This relies on the editor putting the dataset into edit with the first keystroke and not only in `updateRecord()`. Data-bound controls normally do that, but it should be checked once in the running window.

A successful `cancel()` disables the very button that was just clicked. Qt then passes the focus on to the next control in the tab order, which here would probably be Aktualisieren. I set the focus to the grid afterwards, so the user lands in the list and an accidental key press does not trigger another button.

I keep the button as a local variable in the constructor and write the discarding as a file-local function that takes the form. The form's controls and its query are public members, so the function needs no access that it does not have. The class declaration stays as it is, and a test can still find the button by its object name `btn_Verwerfen`. The comment at the top gets a sentence about this way out, and its sentence about the second step now speaks of posted inserts, because a discarded insert is not read again.

A test should pin down four things. A changed row that is discarded with yes holds its previous text, and a following scroll sends no update. The same change answered with no leaves the dataset in `Edit` with the typed text intact. An untouched insert disappears without a dialog. The button's enabled state and the hint should also be checked in `Browse`, `Edit` and `Insert`, since both depend on `stateChanged`, and the caption shown for an insert must still be the present one.

@@ -2,7 +2,9 @@
  * Keeps one query, its grid and a rich-text editor on the same current row, so moving in the list
  * changes what the editor shows. Typed text travels from the editor into the field, is posted by
  * beforeScroll, Aktualisieren or doClose, and is then handed to the data module by speichern.
- * Inserted rows need a second step: they are read again afterwards, because their number comes
+ * The button Verwerfen is the way out without a post: a changed row gets back what it held before
+ * the edit, an inserted one is dropped.
+ * Posted inserts need a second step: they are read again afterwards, because their number comes
  * from the database. The query has to be bound and its transaction started before it is opened,
  * which oeffnen takes care of.
  */
@@ -26,6 +28,43 @@
 #include "platform/vcl/messages.h"
 
 using fensterbau::benannt;
+
+namespace {
+
+// The question asked before typed text is dropped. It names what is lost: a new text goes as a
+// whole, a changed one only loses the changes.
+QString verwerfensfrage(mv::db::DataSetState zustand)
+{
+    if (zustand == mv::db::DataSetState::Insert)
+        return QStringLiteral("Möchten Sie den neuen Nachspanntext wirklich verwerfen?");
+    return QStringLiteral("Möchten Sie die Änderungen am Nachspanntext wirklich verwerfen?");
+}
+
+// Ends the edit of the current row without posting it.
+void verwerfen(TFNachspann& f)
+{
+    // The editor's text goes into the field first, although it is about to be dropped: modified()
+    // then counts the last typing too, and the editor keeps nothing pending that a later
+    // updateRecord would write into the row again.
+    f.re_Nachspanntext->dataLink().updateRecord();
+    if (!f.qry_Nachspann->isEditing())
+        return;
+    // Without typed text there is nothing to lose and so nothing to ask.
+    if (f.qry_Nachspann->modified()
+        && mv::vcl::messageDlg(verwerfensfrage(f.qry_Nachspann->state()), mv::vcl::MsgType::Confirmation,
+                               mv::vcl::mbYesNo)
+            != mv::vcl::mrYes) {
+        // the text is kept: back to where it was being typed
+        f.re_Nachspanntext->setFocus();
+        return;
+    }
+    f.qry_Nachspann->cancel();
+    // The cancel disables the button just clicked. The list takes the focus, otherwise it would
+    // pass to whichever button comes next.
+    f.grd_Nachspann->setFocus();
+}
+
+} // namespace
 
 TFNachspann::TFNachspann(QWidget* owner) : TFQuorForm_MV(owner)
 {
@@ -76,6 +115,10 @@
     btn_Neu = knopf("btn_Neu", QStringLiteral("Neu"));
     btn_Loeschen = knopf("btn_Loeschen", QStringLiteral("Löschen"));
     btn_Speichern = knopf("btn_Speichern", QStringLiteral("Speichern"));
+    auto* btn_Verwerfen = knopf("btn_Verwerfen", QStringLiteral("Verwerfen"));
+    btn_Verwerfen->setToolTip(QStringLiteral("Ungespeicherte Eingaben im aktuellen Nachspanntext verwerfen"));
+    // the query is not open yet, so there is no edit to drop
+    btn_Verwerfen->setEnabled(false);
     zeile->addStretch();
     btn_Aktualisieren = knopf("btn_Aktualisieren", QStringLiteral("Aktualisieren"));
     btn_Schliessen = knopf("btn_Schliessen", QStringLiteral("Schließen"));
@@ -84,12 +127,17 @@
     connect(btn_Loeschen, &QPushButton::clicked, this, [this] { Loeschen(); });
     // posting happens when the user moves on; the button leaves the editor
     connect(btn_Speichern, &QPushButton::clicked, this, [this] { re_Nachspanntext->dataLink().updateRecord(); });
+    connect(btn_Verwerfen, &QPushButton::clicked, this, [this] { verwerfen(*this); });
     connect(btn_Aktualisieren, &QPushButton::clicked, this, [this] { Aktualisieren(); });
     connect(btn_Schliessen, &QPushButton::clicked, this, [this] { close(); });
     grd_Nachspann->OnDblClick = [this](mv::comp::TwowCustomDBGrid&) { re_Nachspanntext->setFocus(); };
     // The hint depends only on the dataset's state, so following stateChanged covers inserting,
     // posting and cancelling alike.
-    connect(qry_Nachspann, &mv::db::DataSet::stateChanged, this, [this] { hinweis(); });
+    // The same holds for Verwerfen, which has something to drop only during an edit or insert.
+    connect(qry_Nachspann, &mv::db::DataSet::stateChanged, this, [this, btn_Verwerfen] {
+        hinweis();
+        btn_Verwerfen->setEnabled(qry_Nachspann->isEditing());
+    });
     // Leaving a row posts it, so moving through the grid doesn't lose typed text.
     qry_Nachspann->beforeScroll = [](mv::db::DataSet& d) {
         if (d.isEditing())
@@ -161,6 +209,11 @@
     if (qry_Nachspann->state() == mv::db::DataSetState::Insert) {
         ip_Hinweis->SetTitle(QStringLiteral("Hinweis"));
         ip_Hinweis->SetCaption(QStringLiteral("Bitte geben Sie den vollständigen Nachspanntext im Abschnitt Detail ein."));
+    } else if (qry_Nachspann->state() == mv::db::DataSetState::Edit) {
+        // Speichern only fills the field, so this stays until the row is posted or the edit dropped.
+        ip_Hinweis->SetTitle(QStringLiteral("Hinweis"));
+        ip_Hinweis->SetCaption(
+            QStringLiteral("Ungespeicherte Änderung. „Verwerfen“ stellt den bisherigen Text wieder her."));
     } else {
         ip_Hinweis->SetTitle(QString());
         ip_Hinweis->SetCaption(QString());
